The lobby benchmark's figures for freeing decoded rooms come out too low. The room list copied outside the timed part still shares its texts' characters with the list it came from, so freeing the copy releases almost no text memory. A real refresh does pay for that. The copied rooms should own their texts, so that the timed free includes them. Timings that include this free will rise.

`Detached` calls itself a deep copy, but it goes only one level down. `copy.detach()` gives the `QList` its own array of `RoomsListing::Room` elements, and each element is made with the record's copy constructor. The `QString` members are implicitly shared, so that constructor only raises the reference count of each text's character block. The source list stays alive, as `rooms` does in `StageFree`. Destroying the copy therefore lowers those counts and leaves the blocks allocated. The comment above `StageFree` promises the cost of freeing decoded rooms, and what is measured is mostly the array plus a run of counter decrements.

Take a room whose `roomName` is "Table 1", whose `tournamentId` is empty and whose `playerCount` is 1. Today the characters of "Table 1" have two owners after `Detached`, and freeing the copy takes the count from two to one without releasing anything. With the change the copied room holds its own "Table 1" with a count of one, so freeing the room releases the block, as it does for a room that has just been decoded. The empty `tournamentId` and the integer `playerCount` have no characters to separate, so both are copied as they are now.

I fix this inside `Detached` and not in `StageFree` alone. The comment there says the free is part of every Refill figure, so those benchmarks need the same kind of copy. Decoding the text again in the paused part would also produce unshared rooms, but it repeats a whole JSON parse per iteration just to obtain a copy. Walking `RoomsListing::Room::fields` with `std::apply` uses the field list that the record already declares. A text field added to that list later is then covered without a second list of names in the benchmark.

`RoomsListing::Room` has only texts, numbers and flags today. If someone adds a list or a nested record to its fields, a silent pass-through would bring the same sharing back, so any member that is neither a `QString` nor arithmetic stops the build. Empty texts are skipped, because `detach()` gains nothing there and might turn a null text into an empty non-null one. The explicit `copy.detach()` stays, which keeps the separation of the list visible before the loop touches its elements. The new code needs `<tuple>` and `<type_traits>`, which I include directly.

The extra copying happens where `Detached` is called, which in `StageFree` is the paused part, so it costs wall time and memory but should not enter the timed figure. Results from before and after are not comparable wherever such rooms are freed under the timer. A check worth making is that a non-empty text in the copy compares equal to its source while its `constData()` pointer differs.

@@ -28,6 +28,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <tuple>
+#include <type_traits>
+
 namespace {
 
 // One room as the practice server writes it; `players` is the field a refresh usually changes.
@@ -115,11 +118,30 @@
     return Decode(QJsonDocument::fromJson(text).array());
 }
 
-// A deep copy, so that the timed Apply does not also pay for detaching a shared list.
+// Gives a copied room's member its own characters when it is a text. An empty text has none to
+// share and stays as it is; numbers and flags are never shared.
+template <class Member>
+void DetachMember(Member& member)
+{
+    if constexpr (std::is_same_v<Member, QString>) {
+        if (!member.isEmpty())
+            member.detach();
+    } else {
+        static_assert(std::is_arithmetic_v<Member>, "a member of this type may share its data: detach it here");
+    }
+}
+
+// A deep copy, down to the characters of the texts, so that the timed Apply does not also pay for
+// detaching a shared list, and so that freeing a copied room frees its texts as well. (With the
+// list alone detached the texts stay shared with `rooms`, and freeing them only counts down.)
 QList<RoomsListing::Room> Detached(const QList<RoomsListing::Room>& rooms)
 {
     QList<RoomsListing::Room> copy = rooms;
     copy.detach();
+    for (RoomsListing::Room& room : copy) {
+        std::apply(
+            [&room](const auto&... f) { (DetachMember(room.*(f.member)), ...); }, RoomsListing::Room::fields);
+    }
     return copy;
 }
 
@@ -259,7 +281,8 @@
 
 // Freeing the decoded rooms, which every refresh pays whatever the rows do with them: a row that
 // keeps its record frees the new one, a row that takes the new one frees the old. Part of every
-// Refill figure above.
+// Refill figure above. `rooms` outlives the loop, so the copy freed has to own its texts (see
+// Detached).
 void StageFree(benchmark::State& state)
 {
     const auto rooms = Decode(MakeAnswers(int(state.range(0)), Refresh::Same).after);
